The constancy check in the interleaved float list test accepts a wrong "constant" answer when floats begin at row 0 and the queried range reaches that row. The model should count such a start as a band edge, so that the test catches this mistake.

The interleaved test works out from the model whether a range is constant, and requires `constant` to be true whenever `HtmlFloatListIsConstant` says so. It looks for an edge at each row from `std::max(0, y1)` to `y1 + h`, comparing a row with the row above it. Row 0 has no row above it in the arrays, so the condition begins with `r > 0 &&`. That avoids reading index -1, but it also declares that row 0 is never an edge. A band that starts at row 0 is an edge like any other, because above it there is no float.

Take a single left float with x 100 over rows 0 to 19, and a query with `y1` = -5 and `h` = 10. The loop visits rows 0 to 5. At present row 0 is skipped and rows 1 to 5 match their predecessors, so `constant` stays true and a list that wrongly answers "constant" passes. With the new rule row 0 is an edge, `constant` becomes false and the same wrong answer fails the test. For `y1` = 5 and `h` = 5 both versions leave `constant` true, since rows 5 to 10 are all alike.

I put the comparison into `Model` as `edge`, because it is a question about the model's rows and the special case for row 0 reads more clearly there than inside one long condition. For row 0 it returns whether a left or right float is present. For the other rows the comparison stays as it is, including its order: `left` and `right` are compared only once the flags of both rows are known to agree and to be set, so no unset value is read. Starting the loop at row 1 would not help, as it would still miss the edge.

The check stays one-sided: a list that answers "not constant" is still not questioned, because two neighbouring bands may hold equal values that the model cannot tell apart. The list should already satisfy the stricter check, since it probably treats a band at 0 like a band at any other y. The random numbers are drawn as before, so the sequences do not change. The loop already clamps `r` to the model's rows, so `edge` needs no bounds check of its own.

@@ -117,6 +117,16 @@
             if (hasLeft[r] || hasRight[r]) e = r + 1;
         }
         return e;
+    }
+    /* Whether the floats beside row r differ from those beside the row
+     * above it. Above row 0 there are none, so a float that starts there
+     * makes an edge too. */
+    bool edge(int r) const
+    {
+        if (r == 0) return hasLeft[0] || hasRight[0];
+        return hasLeft[r] != hasLeft[r - 1] || hasRight[r] != hasRight[r - 1] ||
+               (hasLeft[r] && left[r] != left[r - 1]) ||
+               (hasRight[r] && right[r] != right[r - 1]);
     }
     /* Place: the first row at or below y whose window (600 wide) has room
      * for width over height rows; when none has, the end of the floats. */
@@ -200,10 +210,7 @@
             int h = (int)(rng() % 12);
             bool constant = true;
             for (int r = std::max(0, y1); r <= std::min(Model::H - 1, y1 + h) && constant; r++) {
-                bool edge = r > 0 && (m.hasLeft[r] != m.hasLeft[r - 1] || m.hasRight[r] != m.hasRight[r - 1] ||
-                                      (m.hasLeft[r] && m.left[r] != m.left[r - 1]) ||
-                                      (m.hasRight[r] && m.right[r] != m.right[r - 1]));
-                if (edge) constant = false;
+                if (m.edge(r)) constant = false;
             }
             if (HtmlFloatListIsConstant(g.list, y1, h)) {
                 EXPECT_TRUE(constant) << "round " << round << " step " << step;
